On a README's "May include:" line, a library can be restricted to .cpp files, optionally with `internal/` folders, but the same words after a folder are silently ignored. "platform/scene in .cpp files only" therefore lets headers include platform/scene too, and the layer check passes although the README says otherwise. A folder entry should honour these restrictions as a library entry does, and a header that breaks one should be reported. This should also work beside a broader entry such as `platform/`. A note in brackets after a folder must stay a mere note.

ParseRules treats the two kinds of entry differently. For a library it looks at the text after the name, sets cppOnly when it finds ".cpp files" and sets internalToo when it finds "internal/". For a folder it keeps only the text before the first space, and the rest is taken for a note like "(why)". A restriction written after a folder is therefore dropped without any problem being recorded, which is worse than a rejection, because the README then promises something the check does not enforce.

Take a README in platform/render that says "platform/scene in .cpp files only", and a header View.h there that includes platform/scene/Scene.h. At present the entry becomes the plain prefix "platform/scene/", the std::any_of in CheckFile finds that the include starts with it, and nothing is reported. With the new lines the prefix carries cppOnly, so the header gets a problem ending in "which platform/render/README.md allows in .cpp files only". The same include in View.cpp is still accepted.

The two flags in LibraryRule are already what a folder needs, so I do not want a second struct beside it. I rename it to Restriction, let FolderRules use it for both maps, and move the phrase matching into ParseRestriction, which both branches of ParseRules call. The condition on header, cppOnly and internalToo becomes a small member, Allows, so that CheckFile asks the same question for a folder and for a library. The exception for a library's forward-declaration header stays in the library branch, since folders have no counterpart to it.

The harder question is what happens when more than one folder entry fits an include. Today the order is irrelevant, because any matching prefix is enough. If I kept that, "platform/, platform/scene in .cpp files only" would still let headers include the scene folder through the broad entry, and the restriction would again have no effect. I let the longest matching prefix decide instead, because somebody who writes both entries clearly means the narrower one as an exception. When no entry carries a restriction, this gives the same answer as any_of, since all that matters then is whether some prefix matches.

Turning folders into a std::map keyed by prefix makes that rule cheap to express. All prefixes that match one include path are prefixes of each other, and a shorter string sorts before a longer one that begins with it. The last match in iteration order is therefore the longest, so a plain loop that overwrites a pointer is enough and no length has to be compared. This is not obvious at first sight, so it gets a comment where the loop stands.

A folder may always include itself, and that should not depend on how its README is worded. Its own prefix goes into the map first without a restriction, and later entries are added with emplace, which does not replace an existing key. Even "platform/ in .cpp files only" in the README of platform/render leaves render's headers free to include each other, because the longer prefix "platform/render/" wins. An entry for a subfolder of the folder itself can still carry a restriction, and that seems right to me, since the author has to name that subfolder explicitly.

Bracketed notes need some care. The present comment allows "platform/x (why)", and such a note might well mention .cpp files in passing. I therefore cut the remaining text at the first opening bracket before I look for a restriction. For "platform/scene (.cpp files use it most)" only a space is left, so the entry stays unrestricted as it is now. I leave library entries alone here: they search their whole remaining text today, and changing that would alter rules that already work.

Backticks need no new handling. For "`platform/world` in .cpp files and `internal/` only", the path is taken up to the first space and then trimmed, which removes the closing backtick, while the search for "internal/" runs on the remaining text. Because the path itself is not searched, an entry that names an internal folder does not gain internalToo from its own name.

One consequence reaches beyond the code. A README that already has such wording after a folder starts to be enforced, and a header that ignores it will then be reported. That is the purpose of the change, but the existing READMEs still have to be checked for that wording. The comment at the top also has to say that any entry may be restricted, that the longest folder entry decides, and that a note in brackets restricts nothing.

The test should pin down these decisions together in a small tree. One README combines `platform/` with a restricted scene entry and a world entry that also admits `internal/`, and the same three includes go into a .cpp file, an ordinary header and an internal header. The ordinary header should be reported for scene and world, the internal one for scene only, and the .cpp file not at all. A second folder with a bracketed note that mentions .cpp files should report nothing.

@@ -8,8 +8,9 @@
 //   May include: platform/, storyloom/core. nlohmann-json only in .cpp files and `internal/`.
 //
 // Entries are separated by commas, semicolons or full stops; a folder entry allows it and every
-// folder below it (`platform/` allows all of platform); a library entry may be restricted to .cpp
-// files (and to `internal/` folders when it says so); its forward-declaration header, where it has
+// folder below it (`platform/` allows all of platform), and where several fit, the longest decides;
+// any entry may be restricted to .cpp files (and to `internal/` folders when it says so); a note in
+// brackets after a folder restricts nothing; a library's forward-declaration header, where it has
 // one (nlohmann/json_fwd.hpp), is light and fine in any header.
 
 #include <gtest/gtest.h>
@@ -52,16 +53,29 @@
     {"CLI11", [](const std::string& i) { return StartsWith(i, "CLI/"); }},
 };
 
-struct LibraryRule {
+// Which files may include an allowed folder or library.
+struct Restriction {
     bool cppOnly = false;      ///< headers may not include it
     bool internalToo = false;  ///< ... except headers under an internal/ folder
+
+    bool Allows(bool header, bool inInternal) const {
+        return !header || !cppOnly || (inInternal && internalToo);
+    }
 };
 
 struct FolderRules {
-    std::string folder;                ///< "platform/physics"
-    std::vector<std::string> folders;  ///< allowed prefixes, each ending in '/'
-    std::map<std::string, LibraryRule> libraries;
-};
+    std::string folder;                          ///< "platform/physics"
+    std::map<std::string, Restriction> folders;  ///< by allowed prefix, each ending in '/'
+    std::map<std::string, Restriction> libraries;
+};
+
+// Reads what follows the name in an entry: " in .cpp files and `internal/` only".
+Restriction ParseRestriction(const std::string& rest) {
+    Restriction restriction;
+    restriction.cppOnly = rest.find(".cpp files") != std::string::npos;
+    restriction.internalToo = rest.find("internal/") != std::string::npos;
+    return restriction;
+}
 
 std::string Trim(std::string s) {
     const char* space = " \t`*";
@@ -83,7 +97,7 @@
         return false;
     }
     rules.folder = folder;
-    rules.folders.push_back(folder + "/");
+    rules.folders.emplace(folder + "/", Restriction{});
     // Split at , ; and at a full stop followed by a space or the end (paths contain no ". ").
     std::vector<std::string> entries;
     std::string current;
@@ -103,19 +117,20 @@
         if (entry.empty() || entry == "the standard library" || entry == "the standard library only")
             continue;
         if (StartsWith(entry, "platform/") || StartsWith(entry, "storyloom/")) {
-            entry = Trim(entry.substr(0, entry.find(' ')));  // a note may follow: "platform/x (why)"
-            if (entry.back() != '/') entry += '/';
-            rules.folders.push_back(entry);
+            const std::string path = entry.substr(0, entry.find(' '));
+            const std::string rest = entry.substr(path.size());
+            std::string prefix = Trim(path);
+            if (prefix.back() != '/') prefix += '/';
+            // A note may follow, "platform/x (why)", and is no restriction. emplace keeps the
+            // first mention, so the folder itself stays unrestricted.
+            rules.folders.emplace(prefix, ParseRestriction(rest.substr(0, rest.find('('))));
             continue;
         }
         bool known = false;
         for (const Library& library : kLibraries) {
             if (!StartsWith(entry, library.name)) continue;
             const std::string rest = entry.substr(std::string(library.name).size());
-            LibraryRule rule;
-            rule.cppOnly = rest.find(".cpp files") != std::string::npos;
-            rule.internalToo = rest.find("internal/") != std::string::npos;
-            rules.libraries[library.name] = rule;
+            rules.libraries[library.name] = ParseRestriction(rest);
             known = true;
         }
         if (!known)
@@ -154,10 +169,15 @@
         const std::string where = file + ":" + std::to_string(inc.line) + ": includes " + inc.path + ", ";
         if (StartsWith(inc.path, "platform/") || StartsWith(inc.path, "storyloom/") ||
             StartsWith(inc.path, "apps/")) {
-            const bool allowed =
-                std::any_of(rules.folders.begin(), rules.folders.end(),
-                            [&](const std::string& prefix) { return StartsWith(inc.path, prefix); });
-            if (!allowed) problems.push_back(where + "which " + rules.folder + "/README.md does not allow");
+            // The longest matching prefix decides; the map's order puts it last.
+            const Restriction* rule = nullptr;
+            for (const auto& [prefix, restriction] : rules.folders)
+                if (StartsWith(inc.path, prefix)) rule = &restriction;
+            if (!rule)
+                problems.push_back(where + "which " + rules.folder + "/README.md does not allow");
+            else if (!rule->Allows(header, inInternal))
+                problems.push_back(where + "which " + rules.folder +
+                                   "/README.md allows in .cpp files only");
             continue;
         }
         for (const Library& library : kLibraries) {
@@ -166,7 +186,7 @@
             if (rule == rules.libraries.end()) {
                 problems.push_back(where + "but " + rules.folder + "/README.md does not allow " +
                                    library.name);
-            } else if (header && rule->second.cppOnly && !(inInternal && rule->second.internalToo) &&
+            } else if (!rule->second.Allows(header, inInternal) &&
                        !(library.forwardHeader && inc.path == library.forwardHeader)) {
                 problems.push_back(where + "but " + rules.folder + "/README.md allows " + library.name +
                                    " in .cpp files only");
@@ -268,4 +288,30 @@
     EXPECT_EQ(CheckLayers(root), expected);
 }
 
+// A folder entry may be restricted as a library may, also beside a broader entry that allows it.
+TEST(LayerRules, RestrictsAFolderEntryToCppFiles) {
+    Testing::TempDir tree;
+    const fs::path root = tree.Path();
+    const std::string includes =
+        "#include \"platform/core/Value.h\"\n#include \"platform/scene/Scene.h\"\n"
+        "#include \"platform/world/World.h\"\n";
+    Write(root / "platform/render/README.md",
+          "# render\n\nMay include: platform/, platform/scene in .cpp files only; "
+          "`platform/world` in .cpp files and `internal/` only.\n");
+    Write(root / "platform/render/View.cpp", includes);
+    Write(root / "platform/render/View.h", includes);
+    Write(root / "platform/render/internal/Pass.h", includes);
+    Write(root / "platform/text/README.md",
+          "# text\n\nMay include: platform/scene (.cpp files use it most).\n");
+    Write(root / "platform/text/Label.h", "#include \"platform/scene/Scene.h\"\n");
+
+    const std::string reason = ", which platform/render/README.md allows in .cpp files only";
+    const std::vector<std::string> expected = {
+        "platform/render/View.h:2: includes platform/scene/Scene.h" + reason,
+        "platform/render/View.h:3: includes platform/world/World.h" + reason,
+        "platform/render/internal/Pass.h:2: includes platform/scene/Scene.h" + reason,
+    };
+    EXPECT_EQ(CheckLayers(root), expected);
+}
+
 }  // namespace
